GetLocaleInfoA answers queries for a locale's short date and time pictures, but it fails for the simpler questions a program asks when it builds a date or time itself: LOCALE_SDATE, LOCALE_STIME and LOCALE_IDATE. Our headers already declare these constants, so such code compiles and then gets an error at run time. Please support these three types. The separators should come back as text and agree with the locale's short date and time pictures. The order of day, month and year should use the Windows numbering and also be available with LOCALE_RETURN_NUMBER.

The header winbase.h declares LOCALE_SDATE as 0x1D, LOCALE_STIME as 0x1E and LOCALE_IDATE as 0x21, in the middle of types that LocaleText already answers. LocaleText has a case for LOCALE_STHOUSAND, then goes straight on to LOCALE_SSHORTDATE, and after LOCALE_STIMEFORMAT it continues with LOCALE_ITIME. The date and time separators and the order of the date have no case between them. By its own comment, LocaleText returns false for a type that is not supported. GetLocaleInfoA probably turns that into a return value of 0 with an error code, so a program that compiles against our headers learns of the gap only when it runs.

The information itself is already in the table. Each Locale has a shortDate and a timeFormat picture, and the separators and the field order can be read from those two strings. A program could ask for LOCALE_SSHORTDATE and parse the picture itself, but Windows programs expect to use the short query, and each of them would then need its own small parser.

The obvious alternative is to give Locale three more fields, in the way decimal, thousand and list are stored. I decide against it. Every row would have to change, and nothing would stop a row from having "-" as its separator next to a shortDate written with dots. When the values are derived from the pictures, LOCALE_SDATE agrees with LOCALE_SSHORTDATE by construction, and LOCALE_STIME agrees with LOCALE_STIMEFORMAT in the same way.

For the separators I want one helper, PictureSeparator, which works on both kinds of picture. It skips the leading run of field letters with strspn and then takes everything up to the next field letter with strcspn. The letters are d, M and y for dates and H, h, m, s and t for times. One combined set is safe because the helper only needs to tell fields from the text between them, not one field from another. Both functions come from the standard C string header, in keeping with the memcpy that PutText already uses.

Take a locale whose shortDate is "dd.MM.yyyy" and whose timeFormat is "HH:mm:ss". Today a query for LOCALE_SDATE or LOCALE_STIME finds no case of its own in LocaleText. With the new cases, PictureSeparator skips the two letters "dd" and returns "." for the date, and it skips "HH" and returns ":" for the time. For "h:mm:ss tt" it skips one letter and returns ":" as well. The blank before "tt" does not matter, because the scan ends at the first "m".

The order of the date follows from the first letter of shortDate. Windows numbers the orders 0 for month, day, year, 1 for day, month, year and 2 for year, month, day. "M/d/yyyy" therefore gives 0, "dd.MM.yyyy" gives 1 and "yyyy-MM-dd" gives 2. The helper DateOrder is a switch on that letter, with the year as the default. I return the value through num, so LocaleText sets both the text "1" and the number 1 for the second example.

That makes LOCALE_IDATE a numeric type, and IsNumericType has to say so. It lists LOCALE_IMEASURE and LOCALE_ITIME among others and returns false by default. If LOCALE_IDATE were missing there, the text query would work while the same query with LOCALE_RETURN_NUMBER would probably still be refused, which is an easy mistake to overlook. LOCALE_SDATE and LOCALE_STIME stay out of that list, because they are text and have no meaningful number.

Deriving the values puts a small demand on the table. A shortDate has to begin with a field letter, its first letter has to tell the order, and its fields have to be joined by the same separator throughout. A timeFormat has to begin with the hour. PictureSeparator does not interpret single quotes, so a picture with quoted text between its first two fields would give the quotes back as part of the separator. A comment beside the fields should state these conditions for anyone who adds a row. The longDate picture is not used for any of this, so it is free to contain words.

Existing callers should notice no difference. The analytics start-up code asks for LOCALE_SISO639LANGNAME, and the locale tests ask for types such as LOCALE_ITIME and LOCALE_SENGCOUNTRY. The cases for LOCALE_STHOUSAND and LOCALE_ITIME keep their results, and the new constants have values of their own, so no existing case is shadowed.

A test should query the three types for one locale of each date order and compare the text with "/", "." or "-" and with "0", "1" or "2". It should also read LOCALE_IDATE with LOCALE_RETURN_NUMBER, because that path depends on IsNumericType rather than on LocaleText alone. One locale with a 12-hour picture should be among them, to pin down that LOCALE_STIME is ":" and does not pick up the blank before the AM or PM mark.

@@ -110,8 +110,12 @@
   // Date pictures in the notation that FormatDate reads: runs of d, M and y are replaced, and text
   // in single quotes is copied. GetDateFormatA falls back on them when the caller brings no
   // picture.
+  // LOCALE_SDATE and LOCALE_IDATE are read off shortDate. It must therefore begin with a field,
+  // join its fields with the same separator throughout, and have no quoted text.
   const char* shortDate;
   const char* longDate;
+  // LOCALE_STIME is read off this picture, so it must begin with the hour, and the separator must
+  // follow directly.
   const char* timeFormat;
   const char* decimal;
   // In several rows this is \xa0, the no-break space of the ANSI code page, not an ordinary blank.
@@ -356,6 +360,31 @@
   return need;
 }
 
+// The text between the first two fields of a date or time picture: "." for "dd.MM.yyyy" and ":"
+// for "h:mm:ss tt". Taking it from the picture keeps LOCALE_SDATE and LOCALE_STIME in agreement
+// with LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT.
+std::string PictureSeparator(const char* picture) {
+  // The letters of dates and times together; the helper has to tell fields from the text between
+  // them, but not one field from another.
+  static const char kFields[] = "dMyHhmst";
+  const char* start = picture + std::strspn(picture, kFields);
+  // The scan ends at the second field, so the blank before "tt" is never reached.
+  return std::string(start, std::strcspn(start, kFields));
+}
+
+// The order of a short date picture as LOCALE_IDATE numbers it. The first field decides, since
+// Windows knows one order for each.
+DWORD DateOrder(const char* shortDate) {
+  switch (shortDate[0]) {
+    case 'M':
+      return 0;  // month, day, year
+    case 'd':
+      return 1;  // day, month, year
+    default:
+      return 2;  // year, month, day
+  }
+}
+
 // Sets the text for each supported type, and the number as well for those that go through num; for
 // the others the number is left untouched. False means that the type is not supported.
 bool LocaleText(const Locale& l, LCTYPE type, std::string* text, DWORD* number) {
@@ -411,6 +440,14 @@
       return str(l.decimal);
     case LOCALE_STHOUSAND:
       return str(l.thousand);
+    // The separators have no field of their own in the table; German (Germany) gives "." for the
+    // date and ":" for the time.
+    case LOCALE_SDATE:
+      *text = PictureSeparator(l.shortDate);
+      return true;
+    case LOCALE_STIME:
+      *text = PictureSeparator(l.timeFormat);
+      return true;
     case LOCALE_SSHORTDATE:
       return str(l.shortDate);
     case LOCALE_SLONGDATE:
@@ -419,6 +456,9 @@
       return str(l.timeFormat);
     case LOCALE_ITIME:
       return num(l.hours24 ? 1 : 0);
+    // This describes the short date alone; the long date may have its fields in another order.
+    case LOCALE_IDATE:
+      return num(DateOrder(l.shortDate));
     case LOCALE_S1159:
       // Locales with a 24-hour clock have no marks, so the text is empty, but the call still
       // succeeds with a length of 1.
@@ -451,6 +491,7 @@
     case LOCALE_IDEFAULTCODEPAGE:
     case LOCALE_IDEFAULTANSICODEPAGE:
     case LOCALE_IMEASURE:
+    case LOCALE_IDATE:
     case LOCALE_ITIME:
     case LOCALE_IGEOID:
       return true;
